A plot window that already has a file name writes over that file without checking whether it is still the one the window last read or wrote. If another program, or a second plot window, has saved the same .VPL file in the meantime, the File menu's Save silently destroys that newer version, and so does answering Yes when the window closes. In both cases the user should be asked first. Declining should leave the file as it is and, on closing, keep the window open. Saves to an unchanged or deleted file should go ahead without the extra question, and Save as should behave as it does today.

A named plot window has two routes to its own file. `ShellSave` calls `Save(FileName())` when the name is not empty, and `FormCloseQuery` does the same after the user answers Yes. `Save` hands the plot to `WritePlotFile`, shows a notice if that fails, and otherwise records the name and returns true. At no point does it look at what the target contains now, so whatever was written there since the window read it is lost without a word.

The cause is that the window remembers only the name of its file. `Open` stores the name through `SetFileName`, and `Save` stores it again, but neither keeps anything that identifies the version on disk. The window reports itself as modified at all times, so closing always offers to save. A user who changed nothing can therefore answer Yes out of habit and put an old plot over a newer one.

The pieces for a check already exist in the program. `StampOf` returns a file's time of last change and its size, or nothing when the path names no regular file. `ChangedOnDiskQuestion` builds the question that is meant to come before a save over a file another program has written since it was read. I only need to remember a stamp at the right moments, compare it before the two saves, and ask when it differs.

The stamp has to live with the window, and a new data member would mean changing the class declaration. I prefer to keep this inside the implementation, so I store the stamp as a dynamic property, which any `QObject` supports. A static map keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed, while a property disappears with its owner. The value is a plain `QVariantList` holding the file name, the modification time and the size, so no custom type has to be registered with the meta-type system.

The file name belongs in that list because `SetFileName` is public and can give the window another name without any read or write. If I compared only time and size, the stamp of the old file would be held against the new one, and the user would be told about a change that never happened. When the remembered name differs from `FileName()`, or nothing is remembered, the window has no basis for comparison and saves as it does today.

When the stamp is taken matters. In `Open` I take it before `ReadPlotFile`. If another program writes between the stamp and the read, the worst result is one unnecessary question later; taking it after the read could hide a real change. I store it only once the read has succeeded, so a failed `Open` leaves the earlier stamp next to the earlier name. In `Save` the stamp comes after `WritePlotFile` succeeds, so the window's own save does not count as a foreign change. A write by another program in the instant between our write and that stamp would be missed, and I accept that.

I considered asking inside `Save` itself, which would cover both routes at once. However, `SaveNamed` also ends in `Save`, with a name the user has just chosen in a dialog, and the window's own request for a name already sets `confirmOverwrite`. A question there could ask the user twice about the same file. Other code, including the tests, also calls `Save` directly with a path and expects a plain write. So the check sits in `ShellSave` and `FormCloseQuery`, the two places that reuse the existing name unprompted.

Take a window that opens `/work/case.VPL` when its modification time is 1000 and its size is 20000 bytes. Another program then rewrites it, giving time 1200 and size 24000. Today `ShellSave` goes straight to `Save`, and the 24000-byte version is gone. With the check, the remembered list ends in 1000 and 20000 while the current one ends in 1200 and 24000, so the question appears. Yes writes the file and remembers its new stamp; No leaves the 24000-byte version in place.

If nobody has touched that file, both lists are equal and the save runs with no extra question. If the file has been deleted, `StampOf` gives nothing, and the save also goes ahead, because there is no newer content to lose. A rewrite that keeps both the time and the size goes unnoticed; comparing contents would catch it, but that means reading the whole file before each save, which seems out of proportion here.

On closing, the new question follows the existing one. After Yes to saving, a declined overwrite makes `FormCloseQuery` return false, which fits the rule stated there that a plot that could not be saved stays open. The user can then choose Save as, or close again and answer No to saving. The remembered stamp does not move when the user declines, so the next Save asks again, which is right because the conflict still exists.

I show the question with `kNoticeWarningYesNo` and a beep, and treat only `kButtonYes` as permission, so dismissing the box in any other way protects the file. The wording returned by `ChangedOnDiskQuestion` probably suits Yes and No buttons, but I still have to check that, along with which notice kind other windows use for it. The comment at the top says a named window saves straight through `WritePlotFile`, which stops being true, so it has to mention the question.

A test should save a plot, rewrite the file with a different size, and call `ShellSave` with scripted answers: No must leave the foreign bytes intact, and Yes must replace them. It should then call `ShellSave` again and expect no question, which pins down that the stamp is renewed after a save. The same pair belongs on `FormCloseQuery`, where No to the second question must return false. Two further cases, an untouched file and a deleted one, should save without the extra question. Changing the size rather than relying on the time keeps these tests independent of the file system's clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot MDI window. It wraps a TPlotCanvas in a scroll area, keeps the window title
  * in step with the plot's caption, and handles saving, opening and copying. A named window saves
- * straight through WritePlotFile. An unnamed one goes through SaveWithDialog if that is set, and
- * otherwise through its own save-file request. SaveNamed renames the caption before writing.
+ * through WritePlotFile, after a question when the file was written by someone else since the window
+ * last read or wrote it. An unnamed one goes through SaveWithDialog if that is set, and otherwise
+ * through its own save-file request. SaveNamed renames the caption before writing.
  * Closing always asks, because IsModified reports true.
  */
 #include "ui/plot/PlotForm.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
@@ -18,6 +20,41 @@
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// The dynamic property in which a plot window remembers the file it last read or wrote, as
+// SeenFile describes it. It is unset while the window has no such file.
+constexpr char kSeenFileProperty[] = "seenPlotFile";
+
+// A file as it is on the disk now: its name, the time of its last change and its size. An invalid
+// value when the name leads to no regular file.
+QVariant SeenFile(const QString& fileName) {
+  const auto stamp = StampOf(fileName.toStdString());
+  if (!stamp) return {};
+  return QVariantList{fileName, static_cast<qlonglong>(stamp->modified), static_cast<qulonglong>(stamp->size)};
+}
+
+// True when the window's file was written since the window last read or wrote it.
+bool ChangedOnDisk(const TPlotForm& form) {
+  const QVariantList seen = form.property(kSeenFileProperty).toList();
+  // Without a stamp of this very file there is nothing to compare with. The name is checked too,
+  // because SetFileName can rename the window without reading or writing anything.
+  if (seen.isEmpty() || seen.first().toString() != form.FileName()) return false;
+  const QVariantList now = SeenFile(form.FileName()).toList();
+  // A file that is gone holds nothing that a save could destroy.
+  return !now.isEmpty() && now != seen;
+}
+
+// Asks before a save over a file that changed on the disk. False keeps the file as it is; any
+// answer other than Yes counts as a refusal.
+bool MayReplaceFile(UiServices& services, const TPlotForm& form) {
+  if (!ChangedOnDisk(form)) return true;
+  const std::string question = ChangedOnDiskQuestion(form.FileName().toStdString());
+  return ShowNotice(services, question, kNoticeWarningYesNo, true) == kButtonYes;
+}
+
+}  // namespace
 
 TPlotForm::TPlotForm(UiServices& services, Plot plot)
     : TChildForm(kPlotWindow), services_(services), canvas_(new TPlotCanvas(std::move(plot))) {
@@ -58,10 +95,15 @@
     return false;
   }
   SetFileName(fileName);
+  // Looked at after the write, so that the window's own save does not count as a foreign change.
+  setProperty(kSeenFileProperty, SeenFile(fileName));
   return true;
 }
 
 bool TPlotForm::Open(const QString& fileName) {
+  // Looked at before the read: a write that falls between the two then leads to a question at the
+  // next save instead of going unnoticed.
+  const QVariant seen = SeenFile(fileName);
   PlotFileRead read = ReadPlotFile(fileName.toStdString());
   if (read.notice) {
     ShowNotice(services_, *read.notice);
@@ -71,6 +113,7 @@
   // then repaints and retitles the window.
   canvas_->EditPlot() = std::move(*read.plot);
   SetFileName(fileName);
+  setProperty(kSeenFileProperty, seen);
   PlotChanged();
   return true;
 }
@@ -97,7 +140,9 @@
   // Any answer other than Yes or Cancel closes the window without saving.
   if (answer != kButtonYes) return true;
   // A plot that could not be saved stays open, so nothing is lost.
-  return FileName().isEmpty() ? SaveUnnamed() : Save(FileName());
+  if (FileName().isEmpty()) return SaveUnnamed();
+  // Neither does the window close when the user refuses to replace a file that changed on the disk.
+  return MayReplaceFile(services_, *this) && Save(FileName());
 }
 
 void TPlotForm::ShellSave() {
@@ -105,7 +150,8 @@
     // A failed save is reported by a notice inside Save or SaveUnnamed, so the result is not
     // needed here.
     SaveUnnamed();
-  } else {
+  } else if (MayReplaceFile(services_, *this)) {
+    // After a refusal the plot can still be saved under another name with Save as.
     Save(FileName());
   }
 }
